CSV period labels name a quarter in just one way today: "1e" to "4e" beside the full word "kwartaal". Labels that are equally normal Dutch, such as "2021 eerste kwartaal", "2de kwartaal 2021" or "3e kw. 2021", do not read as a period.

Please let quarter labels also use the longer ordinals ("1ste", "2de", "3de", "4de"), the written-out ones ("eerste" to "vierde") and the short word "kw". A dot after the quarter word should be accepted, as it is after month names. The year may stand first or last, as now. Labels that read today must keep their meaning.

The quarter part of ReadPeriodLabel is much stricter than the month part. MonthOfName takes a full name, a short one and sometimes a third spelling, and it tolerates one dot at the end. QuarterOfOrdinal, on the other hand, insists on exactly two characters, a digit from 1 to 4 followed by "e", and the three-word branch compares the quarter word with "kwartaal" literally. So a person who writes a quarter in any other normal Dutch way gets no period at all, while comparable freedom with months is fine.

Two examples show both causes. For "2021 eerste kwartaal", words[2] equals "kwartaal" and YearOf gives 2021, but QuarterOfOrdinal("eerste") returns 0 because the size is 6, so the first branch does not return. The second branch does not apply, because words[1] is "eerste". For "3e kw. 2021" the ordinal would give 3, but it is never looked at: words[2] is "2021" and words[1] is "kw.", and neither equals "kwartaal". With the new code the first label reaches QuarterPeriod with year 2021 and quarter 1, and the second reaches it with year 2021 and quarter 3, exactly as "2021 1e kwartaal" and "3e kwartaal 2021" do now.

For the ordinals I use a small constexpr table with three spellings per quarter, the same shape MonthOfName uses for its names. The alternative is to keep the character test and add rules for the suffixes, but "ste" belongs to 1 and "de" to 2, 3 and 4, so such rules either become fiddly or let "1de" and "2ste" through. A table says exactly which twelve spellings count, and the row index plus one is the quarter. None of its entries is empty, so an empty text still gives 0.

The quarter word gets its own predicate, because the branch tests it in two positions and both must accept the same spellings. I limit the short form to "kw", the two letters the service's own quarter codes such as "2021KW01" already use. The dot rule is the one MonthOfName applies inline, so I move it into a helper, WithoutDot, and call it from both places. For month names this is the same test and the same remove_suffix, so their results do not change. One consequence is that "kwartaal." is accepted too, just as "januari." already is; treating the two words differently would be harder to explain than accepting it.

The new spellings are only compared in lower case. That is enough, because ReadPeriodLabel lower-cases the text before it looks at the words, as the comment in MonthOfName records, so "Eerste Kwartaal 2021" works without further care.

I keep the number of accepted forms small on purpose. The ordinal must still stand directly before the quarter word, and the year must be the remaining word. "2021 kw 01" therefore still fails: words[1] is now a quarter word, but YearOf("01") is 0, so that branch does not return. A bare digit, as in "2021 1 kwartaal", also still fails, since "1" is not in the table. The old spellings "1e" to "4e" are the first column of the table, so they give the same quarters as before.

The CSV reader uses ReadPeriodLabel both to decide whether a record starts with a period and to read that period, so records with these labels now count as quarter records there. It already has to handle TPeriodKind::Quarter for "1e kwartaal", so it probably needs nothing more, but that is worth checking. The import dialog reads its link month through the same function, and there a quarter in a new spelling should behave like one in the old spelling.

Tests should pin down each of the twelve ordinals with the quarter's first month, the year in both positions, and "kw", "kw." and "kwartaal." as the quarter word. They should also hold on to the refusals: "1de kwartaal 2021", "5e kwartaal 2021", "2021 kw 01" and "1e kw.. 2021", where one dot remains after the helper. A case for "jan. 2021" guards the shared dot handling.

@@ -85,6 +85,13 @@
   return value;
 }
 
+// The word without the dot that may follow a short form, as in "jan." or
+// "kw."; only one dot is taken off.
+std::string_view WithoutDot(std::string_view word) {
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  return word;
+}
+
 // A year of four digits in 1981..2100; 0 otherwise.
 int YearOf(std::string_view text) {
   if (text.size() != 4) return 0;
@@ -118,7 +125,7 @@
 int MonthOfName(std::string_view name) {
   // The dot is taken off before the empty test, so a lone "." gives 0. Names must already be in
   // lower case; ReadPeriodLabel lower-cases before calling this.
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  name = WithoutDot(name);
   struct TName {
     std::string_view Full;
     std::string_view Short;
@@ -145,10 +152,32 @@
   return 0;
 }
 
-// The quarter 1..4 of "1e".."4e"; 0 otherwise.
+// The quarter 1..4 of a Dutch ordinal in lower case, in digits ("1e", "1ste")
+// or written out ("eerste"); 0 otherwise.
 int QuarterOfOrdinal(std::string_view text) {
-  if (text.size() != 2 || text[1] != 'e' || text[0] < '1' || text[0] > '4') return 0;
-  return text[0] - '0';
+  struct TOrdinal {
+    std::string_view Short;
+    std::string_view Long;
+    std::string_view Word;
+  };
+  // The long suffix differs per number, so "1de" and "2ste" are not taken.
+  static constexpr std::array<TOrdinal, 4> kOrdinals = {{
+      {"1e", "1ste", "eerste"},
+      {"2e", "2de", "tweede"},
+      {"3e", "3de", "derde"},
+      {"4e", "4de", "vierde"},
+  }};
+  for (std::size_t i = 0; i < kOrdinals.size(); ++i)
+    if (text == kOrdinals[i].Short || text == kOrdinals[i].Long || text == kOrdinals[i].Word)
+      return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Whether a word in lower case is "kwartaal" or its short form "kw", perhaps
+// with a dot after it.
+bool IsQuarterWord(std::string_view word) {
+  word = WithoutDot(word);
+  return word == "kwartaal" || word == "kw";
 }
 
 // "2021MM01", "2021KW01", "2021JJ00" without blanks and marks, any case.
@@ -230,13 +259,14 @@
     return MonthPeriod(year, month, provisional);
   }
   if (words.size() == 3) {
-    // "2021 1e kwartaal" or "1e kwartaal 2021".
-    if (words[2] == "kwartaal") {
+    // "2021 1e kwartaal" or "1e kwartaal 2021", also with the other spellings:
+    // "2021 eerste kwartaal", "1ste kw. 2021".
+    if (IsQuarterWord(words[2])) {
       const int year = YearOf(words[0]);
       const int quarter = QuarterOfOrdinal(words[1]);
       if (year != 0 && quarter != 0) return QuarterPeriod(year, quarter, provisional);
     }
-    if (words[1] == "kwartaal") {
+    if (IsQuarterWord(words[1])) {
       const int year = YearOf(words[2]);
       const int quarter = QuarterOfOrdinal(words[0]);
       if (year != 0 && quarter != 0) return QuarterPeriod(year, quarter, provisional);
